The CPU-set tests never check first_reversed_range, although parsing reads a reversed range as empty, so a mistyped "3-1" raises no error there. Cover which range it returns, its trimming, and the lists for which it must return nothing, so regressions get caught.

The opening comment says that parsing treats a reversed range as empty, so a list such as "3-1" is accepted and simply contributes no ids. The header pairs that leniency with first_reversed_range, which returns the offending range as text, probably so that a caller can warn about a likely typo. These tests never call it, and the opening comment does not mention it. If it returned the last reversed range, or kept the surrounding spaces, the tests here would still pass.

The header's contract is precise enough to test directly: the result is the first range whose end is below its start, trimmed, and it is empty when there is no such range or the text does not parse. I prefer one table of inputs with an std::optional<std::string> expectation, because the returned and empty results then share the same comparison. The parameterised fixtures used for parsing would add a class and an instantiation for only a few inputs. The failure message quotes the input, so a failing row is easy to find.

The input "0, 5-3 ,2-1" checks two properties at once. Today nothing here would notice a result of "2-1" or " 5-3 "; with the new case only "5-3" passes. For "4-4" the end equals the start, so the result must be empty, which guards against a comparison that also accepts equal ends. An empty text and "0-3,8" cover lists without a reversed range.

The least obvious rule concerns text that does not parse. In both "3-1,x" and "3-1,70000" the reversed range comes before the bad piece, so code that returned as soon as it found "3-1" would fail these rows. One bad piece is an invalid token and the other an id above 65536. I leave out spaces around the inner '-', because the header only promises a trimmed range and does not say how inner spacing is returned. The opening comment should also mention the helper.

@@ -3,7 +3,8 @@
  * duplicate-free CpuSet or returns the first CpuParseError; format_cpu_range writes ascending
  * runs; union_cpus merges two lists. Parsing skips empty pieces and Unicode white space, treats a
  * reversed range as empty and accepts ids up to 65536. Error cases compare both the structured
- * error and its display text.
+ * error and its display text. first_reversed_range returns the first reversed range of a list
+ * that parses.
  */
 #include "shared/cpu.hpp"
 
@@ -101,6 +102,26 @@
         // The first error wins even when a later piece is also bad.
         ErrorCase{"x,70000", {K::InvalidToken, "x", 0}, "Invalid CPU token: x"}));
 
+// Parsing accepts a reversed range silently; this names the first one, trimmed. A range with equal
+// ends is not reversed, and a bad piece after the reversed range still means no result.
+TEST(FirstReversedRange, ReturnsFirstOneOfAValidList) {
+  struct ReversedCase {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  const ReversedCase cases[] = {
+      {"", std::nullopt},
+      {"0-3,8", std::nullopt},
+      {"4-4", std::nullopt},
+      {"3-1", "3-1"},
+      {"0, 5-3 ,2-1", "5-3"},
+      {"3-1,x", std::nullopt},
+      {"3-1,70000", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(first_reversed_range(c.text), c.expected) << "input: '" << c.text << "'";
+}
+
 struct FormatCase {
   std::vector<int32_t> ids;
   const char* expected;
